When the system's version query fails, the version record comes back as NT 0.0 with an empty service-pack text, even on a Windows 2000 or XP machine. The version code built from that record then probably places such a machine in the NT 4 group, and callers choose their behaviour by that code. NT also keeps its version, build number and service-pack text in the registry. If the query fails and a readable version is stored there, the record should report those values. Without one, it should still read as NT 0.0. Successful queries must give the same results as today.

QueryWindowsVersion has one source of truth, the record from system.VersionInfo(). If that optional is empty, the function sets PlatformId to 2 and returns, so MajorVersion, MinorVersion and BuildNumber keep their default of 0 and CSDVersion stays empty. The comment there says it openly: a failed query reads as NT 0.0. That is a safe default, but it discards the difference between NT 4 and everything after it.

The difference matters because of how the result is used. The version code is documented as a range: 6-7 for NT 4 and 8-11 for Windows 2000 and later. The start-up code, the conversion and the unattended run all call GetWindowsVersionCode. A major version of 0 probably sorts into the NT 4 range there, so an XP machine whose query fails would be treated as NT 4. I still have to check that mapping, but the record itself is plainly wrong in this case.

NT writes the same facts under SOFTWARE\Microsoft\Windows NT\CurrentVersion in the local-machine root: CurrentVersion as text such as "5.1", CurrentBuildNumber as decimal text, and CSDVersion as the service-pack text. ISystemInfo already gives access to the registry, so the fallback needs no new dependency and can be tested with a stand-in. I open the key with create set to false, because a version query must not write anything. The registry is consulted solely in the failure branch, so a successful query keeps its precedence and does no extra work.

I considered returning a later version, such as 5.0, whenever the query fails. That would only swap one guess for another and would misreport a real NT 4 machine. I also considered doing the fallback where the version code is computed, but then direct callers of QueryWindowsVersion would still receive 0.0. Filling in the record at its source serves both. The signatures stay as they are, so no caller has to change.

Registry text can hold anything, so the parsing has to be strict. The version must contain a dot, and the parts before and after the first dot must each consist entirely of decimal digits that fit in 32 bits. I use std::from_chars and require that it consumes the whole text, so "5.", "5.x" and "5.1.2" are all rejected. Both numbers are parsed before either is stored, so a half-readable version cannot leave a mixture such as 5.0 behind. When the version is rejected, build and service pack are not read either, and the record stays at NT 0.0. When the version is good but the build number is missing or unreadable, the build simply stays 0.

The two sources should also obey the same limits. The record's build number is masked to its low 16 bits, and its service-pack text is cut at the first zero character and then at 127 characters. I apply the same mask to the registry build, and I move the text rule into CsdText so that both paths share it. For the query path this is the same pair of cuts in the same order, so its result does not change.

Take a failed query on a machine whose registry holds "5.1", "2600" and "Service Pack 2". Today the record is 0.0, build 0, empty text, platform 2. With the fallback it is 5.1, build 2600, "Service Pack 2", platform 2. If CurrentVersion holds "5.x" instead, the record is 0.0 with build 0 both before and after. One limit remains: newer Windows releases keep CurrentVersion at "6.3", so a failed query there yields 6.3 and not 10.0, which is still far closer than 0.0.

Tests should pin down the full registry case, a missing key, a malformed version that leaves every field at its default, and an unreadable build beside a good version. A build of "70000" should come back as 4464, which shows the mask. One more case should give a successful query and a contradicting registry, and expect the query's values. Existing expectations for a failed query should hold as long as their registry has no CurrentVersion value, which I expect but still have to confirm.

@@ -2,23 +2,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pq {
+
+namespace {
+
+// The record's text field holds 127 characters up to its terminating zero.
+std::string CsdText(const std::string& text) {
+  return text.substr(0, text.find('\0')).substr(0, 127);
+}
+
+// The number when the whole text is decimal digits; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Fills in the version that NT keeps in the registry. Leaves the record as it is
+// when no readable "major.minor" stands there.
+void ReadRegistryVersion(platform::IRegistry& registry, TOSVersion& v) {
+  auto key = registry.OpenKey(platform::RegRoot::LocalMachine,
+                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", false);
+  if (!key) return;
+  const std::string version = key->ReadString("CurrentVersion").value_or("");
+  const auto dot = version.find('.');
+  if (dot == std::string::npos) return;
+  const auto major = ParseNumber(version.substr(0, dot));
+  const auto minor = ParseNumber(version.substr(dot + 1));
+  if (!major || !minor) return;
+  v.MajorVersion = *major;
+  v.MinorVersion = *minor;
+  if (auto build = key->ReadString("CurrentBuildNumber"))
+    v.BuildNumber = ParseNumber(*build).value_or(0) & 0xFFFFu;
+  if (auto csd = key->ReadString("CSDVersion")) v.CSDVersion = CsdText(*csd);
+}
+
+}  // namespace
 
 TOSVersion QueryWindowsVersion(platform::ISystemInfo& system) {
   TOSVersion v;
   auto info = system.VersionInfo();
   if (!info) {
-    v.PlatformId = 2;  // a failed query reads as NT 0.0
+    // A failed query reads as NT, with the version from the registry or else 0.0.
+    v.PlatformId = 2;
+    ReadRegistryVersion(system.Registry(), v);
     return v;
   }
   v.MajorVersion = info->majorVersion;
   v.MinorVersion = info->minorVersion;
   v.BuildNumber = info->buildNumber & 0xFFFFu;
   v.PlatformId = info->platformId;
-  // The record's text field holds 127 characters up to its terminating zero.
-  std::string csd = info->csdVersion.substr(0, info->csdVersion.find('\0'));
-  v.CSDVersion = csd.substr(0, 127);
+  v.CSDVersion = CsdText(info->csdVersion);
   if (v.PlatformId == 1) v.MinorVersion = (info->buildNumber >> 16) & 0xFFu;
   return v;
 }
